The MEMOBUS reply fuzz target only passes raw bytes to the parser. To get past the check code, an input must already carry a correct CRC or LRC, so mutated replies seldom reach the code that judges a reply and stores its words. A store to the wrong place in the table would also go unnoticed, because the target never looks at the table afterwards.

Let part of the inputs reach the parser as properly framed replies with a correct check, in both framings. Also stop the run when a reply changes any word it has no right to change. Raw inputs must stay covered.

The target takes three bytes for the framing, the row kind, the count and the index, and hands everything after them to `Parse` unchanged. That is the right input for the framing code, since a peer can send anything. It is a poor input for whatever comes after the check code. Any mutation of a slave, function, count or data byte also invalidates the CRC-16 or the LRC, so nearly every mutated reply probably ends as `REPLY_BAD` before its content matters. Coverage feedback helps little with a 16-bit CRC, because a nearly correct value takes no new branch.

The second weakness is in what the target verifies. It traps on a result outside `REPLY_WAIT` to `REPLY_ERROR`, and on a reply that is still waiting at the longest possible length. It never reads the table. `MemoryTable` ignores writes outside 0 to 999, so a store with a wrong offset cannot crash or trip a sanitizer either. It would silently change a neighbouring word, and the run would go on.

For the first problem I let the harness compute the check. When bit 0x10 of the third byte is set, the remaining bytes are taken as a PDU, from the slave address to the last data byte, and the harness frames them. The index uses only the low four bits of that byte, so the bit is free and the index range stays as it is. When the bit is clear, the bytes go in raw as they do today. A saved corpus entry that happens to have the bit set will now mean something different, which is acceptable for a fuzz corpus.

I considered bypassing the check by calling the judging step directly from `CReplyProbe`, but `Judge` is private in `CYaskawaEngine`, and skipping the framing would also leave out the code that strips the check. Building a completely correct reply is another option, but then wrong slaves, wrong functions, odd byte counts and exception replies with a good check would never occur. Leaving the PDU to the fuzzer keeps all of those, and single-byte comparisons are easy for it to satisfy.

For RTU the harness appends the Modbus CRC-16, low byte first. I compute it in the harness because the engine's header declares no CRC function, while it does declare `Lrc` as a public static. For ASCII the harness therefore calls `CYaskawaEngine::Lrc`, then writes a colon, uppercase hex text and CR LF. If `Lrc` itself were wrong, this target would not notice, so its value still needs checking in an ordinary unit test.

Take the input 01 80 10 01 03 02 12 34. It selects RTU, a read row, count 1 and index 0. Under the present lines the parser receives the five bytes 01 03 02 12 34, which have no CRC, so the reply is incomplete. Under the new lines it receives 01 03 02 12 34 B5 33, and for a row whose slave is 1 this should be accepted and stored in word 0. With a first byte of 00 the framing is ASCII, and the parser receives `:0103021234B4` followed by CR LF.

For the table, every word gets the same mark before each parse. Afterwards a read row that ended in `REPLY_OK` may have changed only `count` words from `index`. Every other outcome, including any reply to a write row, must leave all the marks in place. This matches what `CPlcEngine` documents, where `REPLY_OK` is the result that stores, and its default memory range of ANINDEX and DATACOUNT words. Marking again for each input also keeps a finding reproducible from that input alone. A stray store of exactly the mark's value would be missed, but the fuzzer is free to choose other data.

The index can be negative or run past the end of the table, for example -128 with a count of 64. The comparison walks only the table's own indexes, so such a range excuses no word at all, and a range that straddles an end excuses just the part inside. An empty payload is fine too: framed as RTU it is only the two CRC bytes.

The waiting rule has to measure what the parser actually receives, so it now uses the size of the reply instead of `size - 3`. An ASCII reply framed from 258 PDU bytes is 521 characters long, which is exactly `longest`, whereas the old expression would have seen only 258. The bounds themselves do not change. The things to pin down are that framed replies obey the same result and length rules as raw ones, and that a store stays within the row's words.

@@ -3,6 +3,11 @@
 // leaves the table, the result is one of the engine's reply results, and a
 // reply long enough for the largest frame a byte count can state is always
 // finished, so no peer can hold a request open with bytes alone.
+//
+// An input goes in raw or, with bit 4 of its third byte set, as a PDU that
+// is framed here with a right check, so that mutations reach the judging
+// and storing behind the CRC and the LRC. Either way only an accepted read
+// may change the table, and only in its row's own words.
 #include "CQuietHub.h"
 #include "link/ILinkHub.h"
 #include "plc/CPlcSettingsFile.h"
@@ -11,10 +16,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+std::uint16_t ReplyCrc(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The PDU (slave address to the last data byte) as a frame of the given
+// framing, its check right whatever the PDU says.
+std::vector<std::uint8_t> FrameReply(std::vector<std::uint8_t> pdu, int mode) {
+    if (mode == CYaskawaEngine::MEMOBUS_RTU) {
+        const std::uint16_t crc = ReplyCrc(pdu);
+        pdu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        pdu.push_back(static_cast<std::uint8_t>(crc >> 8));
+        return pdu;
+    }
+    pdu.push_back(CYaskawaEngine::Lrc(pdu.data(), static_cast<int>(pdu.size())));
+    std::string text = ":";
+    for (const std::uint8_t byte : pdu) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    text += "\r\n";
+    return {text.begin(), text.end()};
+}
 
 class CReplyProbe : public CYaskawaEngine {
 public:
@@ -47,6 +82,19 @@
         if (started != 1)
             __builtin_trap();
     }
+    // What every word holds before a reply is parsed.
+    static constexpr std::uint16_t kMark = 0xA55A;
+    void MarkTable() {
+        for (int i = 0; i < MemoryTable::kSize; ++i)
+            memory.Set(i, kMark);
+    }
+    // Whether all words but first .. first + count - 1 still hold the mark.
+    bool IsMarkedOutside(int first, int count) const {
+        for (int i = 0; i < MemoryTable::kSize; ++i)
+            if ((i < first || i >= first + count) && memory.Get(i) != kMark)
+                return false;
+        return true;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quillet-yaskawa-fuzz-" + std::to_string(::getpid()));
     CQuietHub hub;
@@ -66,13 +114,21 @@
     const int count = ((data[0] >> 2) & 0x3F) + 1;
     // Indexes from -128 to 1151 reach both ends of the table.
     const int index = (data[1] | (data[2] & 0x0F) << 8) - 128;
-    const int result = fixture.probe.Parse(data + 3, size - 3, mode, index, write, count);
+    std::vector<std::uint8_t> reply(data + 3, data + size);
+    if ((data[2] & 0x10) != 0)
+        reply = FrameReply(reply, mode);
+    fixture.MarkTable();
+    const int result =
+        fixture.probe.Parse(reply.data(), reply.size(), mode, index, write, count);
     if (result < CPlcEngine::REPLY_WAIT || result > CPlcEngine::REPLY_ERROR)
         __builtin_trap();
     // Slave, function, a byte count of 255, 255 data bytes and the check.
     const std::size_t longest =
         mode == CYaskawaEngine::MEMOBUS_RTU ? 3 + 255 + 2 : 1 + 2 * (3 + 255) + 2 + 2;
-    if (result == CPlcEngine::REPLY_WAIT && size - 3 >= longest)
+    if (result == CPlcEngine::REPLY_WAIT && reply.size() >= longest)
+        __builtin_trap();
+    const bool stores = !write && result == CPlcEngine::REPLY_OK;
+    if (!fixture.IsMarkedOutside(index, stores ? count : 0))
         __builtin_trap();
     return 0;
 }
